The pseudo-terminal test in the COM port map suite can fail for reasons that have nothing to do with the map. It gives the frame only two seconds at a time to reach the master side, while the guard used for real-time waits in our tests is far longer, so a loaded machine can turn a correct run into a failure. A failed assertion also leaves the master descriptor open for the rest of the process. The test should wait as patiently as our other waits do, say how much arrived when it gives up, and release the terminal however it ends.

The test opens a pseudo-terminal with `openpty`, keeps the master descriptor in a plain `int`, and registers the slave path as a COM port. It then writes a seven-byte frame through `QSerialPort` and reads it back from the master. Two things here go wrong independently of `TComPortMap`: the time limit on the master-side read, and the way the master descriptor is released.

The time limit is the more serious problem. Before each read the loop calls `::poll(&pfd, 1, 2000)` and asserts that the result is 1. Just above that, `waitForBytesWritten` gets `kGuardMs`, which is 120000 ms and is documented as the guard for waits on things that come by themselves, chosen to be far above what any machine takes even under heavy load or a sanitizer. The two-second limit is a different standard within one exchange, and it is short enough for a slow machine to reach.

A concrete case shows the effect. Suppose the machine stalls and the frame becomes readable on the master only after three seconds. Today `poll` returns 0 after 2000 ms, `ASSERT_EQ` compares 0 with 1, and the test reports that nothing arrived, although the bytes are on their way. With the guard as the limit, the same `poll` returns 1 after about three seconds, the read gets the bytes, and the comparison with `frame` decides the outcome, as it should.

Simply replacing 2000 with `kGuardMs` would be the smallest change, but I do not want the full guard to start again for every piece. The loop exists because the bytes may arrive in pieces, so seven bytes could in theory be granted seven full waits. `WaitFor.h` notes that CTest ends a case after 300 s, and a case killed from outside says much less than a failed assertion. One `QDeadlineTimer` created before the loop, with each `poll` given its remaining time, bounds the whole frame by a single guard.

If three bytes arrive after three seconds and the other four shortly after, the first `poll` may wait up to 120000 ms and the second gets roughly 117000 ms. Should the deadline pass between two pieces, `remainingTime()` gives 0, and `poll` with a zero timeout still reports data that is already there. Bytes that have arrived are therefore not thrown away because of the clock. `remainingTime()` returns a 64-bit value, but it cannot exceed the guard here, so the conversion to `int` for `poll` is safe.

`WaitFor` itself is not the right tool for this read. It runs the Qt event loop and looks at a condition, whereas the master is a bare descriptor that Qt knows nothing about, and letting `QSerialPort` process events in the middle of the exchange would alter what the test exercises. Keeping `poll` leaves the exchange synchronous. `QDeadlineTimer` already comes in through `WaitFor.h`, but since the test will now use it directly, I include it by name.

The second problem is ownership. The only `::close(master)` is the last statement of the test, and a failing `ASSERT_` macro returns from the test function at once. If `RegisterDevice` gives an empty name, or the `poll`, `read` or `write` assertion fails, that statement is not reached and the descriptor stays open until the process exits. A `close` before each assertion would be easy to forget next time, so I prefer a small class that owns the master and closes it in its destructor. It must not be copyable, because two copies would close the same descriptor.

Construction needs some care. A constructor cannot use `ASSERT_`, since those macros return from the function, so the class stores the descriptor only when `openpty` succeeds and otherwise keeps -1. The test then asserts that the master is not negative, which preserves the present check on `openpty`. The slave is still closed straight away, because `QSerialPort` opens it by path, and the path is converted with `fromLocal8Bit` once instead of twice.

The order of destruction matters too. Today the port is closed before the master. The terminal object is declared before the `QSerialPort`, so on an early return the port is destroyed first and the master is closed afterwards. The explicit `port.close()` at the end stays, so the normal path keeps its present order as well.

The existing checks stay and still pin down what matters: the result of `poll`, a positive read count, the unchanged frame, and the full length of the reply written to the master. Only the text of the `poll` failure changes, because "nothing arrived" misleads when three of the seven bytes have come through. It will give the number of bytes received so far, which separates a silent line from a truncated frame. On a machine that is really broken the test will take up to two minutes to fail at this point instead of two seconds, and I accept that, because a healthy run does not wait any longer than before.

@@ -8,6 +8,7 @@
 #include "foundation/ComPortMap.h"
 #include "support/WaitFor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QSettings>
@@ -34,6 +35,39 @@
     }
     QString Settings() const { return fDir.filePath("settings.ini"); }
     QTemporaryDir fDir;
+};
+
+// A pseudo-terminal of which the test holds the master side. The master is closed with the object,
+// so a failed ASSERT_, which returns from the test at once, does not leave it open.
+class TPseudoTerminal
+{
+public:
+    TPseudoTerminal()
+    {
+        int master = -1;
+        int slave = -1;
+        char slaveName[256] = {};
+        if (::openpty(&master, &slave, slaveName, nullptr, nullptr) != 0)
+            return;
+        ::close(slave); // QSerialPort opens it by path
+        fMaster = master;
+        fSlavePath = QString::fromLocal8Bit(slaveName);
+    }
+    ~TPseudoTerminal()
+    {
+        if (fMaster >= 0)
+            ::close(fMaster);
+    }
+    TPseudoTerminal(const TPseudoTerminal &) = delete;
+    TPseudoTerminal &operator=(const TPseudoTerminal &) = delete;
+
+    // Negative when no pseudo-terminal could be opened.
+    int Master() const { return fMaster; }
+    QString SlavePath() const { return fSlavePath; }
+
+private:
+    int fMaster = -1;
+    QString fSlavePath;
 };
 
 TEST(ComPortNames, ParseAndFormat)
@@ -107,17 +141,14 @@
 // QSerialPort, bytes both ways.
 TEST_F(ComPortMapTest, PseudoTerminalOpensByComName)
 {
-    int master = -1;
-    int slave = -1;
-    char slaveName[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
-    ::close(slave); // QSerialPort opens it by path
+    const TPseudoTerminal pty; // declared before the port, so that the port closes first
+    ASSERT_GE(pty.Master(), 0) << "no pseudo-terminal could be opened";
 
     TComPortMap map(Settings()); // the system's own port list
-    const QString name = map.RegisterDevice(QString::fromLocal8Bit(slaveName));
+    const QString name = map.RegisterDevice(pty.SlavePath());
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(map.ActivePorts().contains(name));
-    EXPECT_EQ(map.RegisterDevice(QString::fromLocal8Bit(slaveName)), name) << "registered once";
+    EXPECT_EQ(map.RegisterDevice(pty.SlavePath()), name) << "registered once";
 
     QSerialPort port;
     // A fresh map on the same file finds the path, which shows that the registration was stored
@@ -132,20 +163,22 @@
     ASSERT_EQ(port.write(frame), frame.size());
     ASSERT_TRUE(port.waitForBytesWritten(kGuardMs));
     QByteArray received;
+    const QDeadlineTimer deadline(kGuardMs); // for the whole frame, not for each piece
     while (received.size() < frame.size()) {
-        // The bytes may arrive in pieces, hence the loop. Polling first limits each wait to 2
-        // seconds, where a bare read could block for good.
-        pollfd pfd{master, POLLIN, 0};
-        ASSERT_EQ(::poll(&pfd, 1, 2000), 1) << "nothing arrived on the master side";
+        // The bytes may arrive in pieces, hence the loop. Polling first ends the wait at the
+        // deadline, where a bare read could block for good.
+        pollfd pfd{pty.Master(), POLLIN, 0};
+        ASSERT_EQ(::poll(&pfd, 1, int(deadline.remainingTime())), 1)
+            << "nothing more arrived on the master side after " << received.size() << " bytes";
         char buffer[64];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
         ASSERT_GT(n, 0);
         received.append(buffer, n);
     }
     EXPECT_EQ(received, frame) << "raw mode: bytes pass unchanged";
 
     const QByteArray reply("\x06\x00\x7F", 3);
-    ASSERT_EQ(::write(master, reply.constData(), size_t(reply.size())), reply.size());
+    ASSERT_EQ(::write(pty.Master(), reply.constData(), size_t(reply.size())), reply.size());
     QByteArray answer;
     // Ends when the reply is complete or a wait times out; after a timeout the comparison below
     // reports the short answer.
@@ -154,7 +187,6 @@
     EXPECT_EQ(answer, reply);
 
     port.close();
-    ::close(master);
 }
 
 } // namespace
